In EveryArgumentObjectStartsUnhandledWithItsDefaults, the initial-state check needs a name for every argument object, even for those that no other expectation reads, and a failure does not say which of the sixteen objects was at fault. Simplify the test so that objects needed only for this check stay unnamed and a failure identifies the class. All sixteen classes must stay covered.

The test constructs sixteen argument objects as local variables, collects their addresses in a std::vector of const TKestBaseEventArgs pointers, and loops over it with EXPECT_FALSE(Args->IsHandled()). Because the vector holds addresses, each object has to be a named variable that outlives the loop. Validation, Summary, CellButton, RowClick and Menu seem to have names for that reason alone. A person who reads the declarations then looks for expectations on those five and finds only the handled check.

The loop also hides which object fails. If TKestGridDragArgs started handled, the present failure would quote Args->IsHandled() and the line inside the loop, exactly as it would for TKestGridErrorEventArgs. With the new check, the message also carries typeid(One).name(). Since TKestBaseEventArgs has virtual functions, typeid on a reference to it gives the dynamic type, so the text identifies TKestGridDragArgs. Some compilers return a mangled form, but the class name is still readable within it. When all sixteen objects start with IsHandled() false, both forms pass without output.

I use a small variadic template, ExpectUnhandled, that takes its arguments by const reference. A const reference binds to a temporary, and a temporary lives until the end of the full expression, so the five objects can be constructed directly in the call with the same constructor arguments as now. EXPECT_FALSE is a statement and cannot stand inside a fold expression, so a lambda taking a const TKestBaseEventArgs reference wraps it, and the fold calls that lambda for each argument. The alternative is sixteen separate EXPECT_FALSE lines. They would name the object too, but they would repeat the same check sixteen times. Wrapping each object in a checking subclass would do away with the second list, but it would touch every declaration, which is too much for this gain.

The order matters in one respect: the call has to stay ahead of the setter call later in the test, so that it sees the initial state, and its comment keeps saying so. The other eleven objects stay named, because later expectations read them. If I am wrong about one of the five, the test stops compiling, so the mistake cannot go unnoticed. The context menu arguments own a std::unique_ptr and probably cannot be copied, but passing them by reference needs no copy. A new argument class still has to be passed to the call by hand, and the comment continues to warn about that.

The vector include gives way to typeinfo, because the pointer list is probably the only direct use of std::vector here; that still has to be checked by searching for it. No new test is needed. What has to hold is that eleven named objects and five temporaries still make sixteen, one for each class in the present list, and that each one is still expected to be unhandled.

@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <typeinfo>
 
 namespace {
+
+// Expects that none of the arguments is marked as handled. A failure names the class of the
+// object, because the checked expression reads the same for all of them.
+template <typename... TArgs>
+void ExpectUnhandled(const TArgs &...Args)
+{
+    const auto Check = [](const TKestBaseEventArgs &One) {
+        EXPECT_FALSE(One.IsHandled()) << typeid(One).name();
+    };
+    (Check(Args), ...);
+}
 
 // A site that answers a chosen model index.
 class TIndexSite : public TFakeEditorSite
@@ -56,7 +67,6 @@
     const TKestPalette Palette;
 
     TKestGridEditorEventArgs Editor(Column, Row, {eaActivateByEnter});
-    TKestGridEditorValidationEventArgs Validation(nullptr, Variant(1), Variant(2));
     TKestGridDragDropArgs DragDrop;
     TKestGridDragArgs Drag;
     TKestGridNewRowEventArgs NewRow;
@@ -64,23 +74,22 @@
     // The two flags differ, so getters that mixed up case sensitivity and locale awareness would
     // fail below.
     TKestGridColumnSortingArgs Sorting(Column, SortDescending, true, false);
-    TKestGridSummaryTextEventArgs Summary(nullptr, SummarySum, Variant(10), QStringLiteral("10"), Palette);
     TKestGridSummaryGroupTextEventArgs GroupSummary(nullptr, SummaryCount, Variant(3), 4, QStringLiteral("3"), Palette);
-    TKestGridCellButtonEventArgs CellButton(Row, 1, 2);
     TKestGridCellButtonClickEventArgs CellButtonClick(3, Column, Row);
     TKestGridRowRemovingEventArgs Removing(Row, 5);
-    TKestGridRowClickEventArgs RowClick(Row);
     TKestGridCellClickEventArgs CellClick(TKestGridCell(Row, 1));
     TKestGridErrorEventArgs Error(&View(), QStringLiteral("E"), QStringLiteral("D"));
-    TKestGridContextMenuEventArgs Menu(&View(), nullptr, nullptr);
-
-    // The loop runs before the one setter call in this test, so it sees the initial state. A new
-    // argument class is covered only once its object is added here.
-    const std::vector<const TKestBaseEventArgs *> All = {
-        &Editor, &Validation, &DragDrop, &Drag, &NewRow, &Grouping, &Sorting, &Summary, &GroupSummary,
-        &CellButton, &CellButtonClick, &Removing, &RowClick, &CellClick, &Error, &Menu};
-    for (const TKestBaseEventArgs *Args : All)
-        EXPECT_FALSE(Args->IsHandled());
+
+    // The check runs before the one setter call in this test, so it sees the initial state. A new
+    // argument class is covered only once an object of it is passed here. The unnamed objects
+    // serve this check alone.
+    ExpectUnhandled(Editor, DragDrop, Drag, NewRow, Grouping, Sorting, GroupSummary, CellButtonClick, Removing,
+                    CellClick, Error,
+                    TKestGridEditorValidationEventArgs(nullptr, Variant(1), Variant(2)),
+                    TKestGridSummaryTextEventArgs(nullptr, SummarySum, Variant(10), QStringLiteral("10"), Palette),
+                    TKestGridCellButtonEventArgs(Row, 1, 2),
+                    TKestGridRowClickEventArgs(Row),
+                    TKestGridContextMenuEventArgs(&View(), nullptr, nullptr));
 
     EXPECT_EQ(Editor.GetColumn(), Column);
     EXPECT_EQ(Editor.GetRow(), Row);
